For each piece of work, the device lock benchmark reports one longest wait for stream requests and one for the lock. One slow request therefore looks the same as work that holds everybody up throughout. Report how the waits spread as well: the median, the 95th and 99th percentiles, and how many waits and how much of the waiting time fall into a few ranges, for both kinds of asker and for the idle manager too. Also say how many requests did not get the stream, and how many lock waits were left out because their round had ended. The present summary lines should keep their form.

The benchmark exists to show how long other askers are held up while the manager does long work. Today `Figure` keeps two maxima, `longestWaitMs` and `longestLockWaitMs`, and a count of requests. Each new wait is folded in with `std::max` and then forgotten, so by the time the results are printed nothing is left to say whether the longest wait is typical or a single outlier.

That matters for the work being measured. The database save forms its bytes a slice of tracks at a time, so that the lock can be let go between slices. A change that makes such slices slower on the whole, but leaves the worst one alone, does not move a maximum. A single scheduling hiccup, on the other hand, moves it a lot. The comparison with the idle manager has the same weakness, because it divides one maximum by another.

Take 1000 stream requests, of which 999 wait 0.3 ms and one waits 40 ms. Then take another 1000, of which 900 wait 0.3 ms and 100 wait 40 ms. With the present code both runs report 40.00 ms and 1000 requests, although the second run is far worse for a listener.

Keeping the individual waits solves this. `Measure` collects them in two vectors and passes each to `Summarize`, which sorts them and takes the median, the 95th and 99th percentiles and the longest. In the first run above, the three percentiles are 0.3 ms and the longest is 40 ms. In the second run the median is still 0.3 ms, but the 95th and 99th percentiles are both 40 ms, so the two runs no longer look alike.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a wait that really happened, and no interpolation has to be explained. With three waits of 0.2, 0.4 and 100 ms, the median has rank 2 and is 0.4 ms, and the 95th percentile has rank 3 and is 100 ms. The rank lies between 1 and the number of waits for any percentage from 1 to 100, provided there is at least one wait. `Summarize` returns early for an empty vector, so the index is always valid.

Percentiles alone would still mislead here, because each asker waits for one answer before it asks again. A long stall therefore produces one sample, while the same time on a free lock produces many short ones. The more an asker is held up, the fewer samples it contributes, so counts understate long waits. For this reason I also group the waits by length, and print for each group both the number of waits and its share of all the time spent waiting.

In the first example, the group below 1 ms holds 999 waits and about 88% of the waiting time, and the group below 100 ms holds one wait and about 12%. In the second example, the 100 long waits make up about 94% of the time, although they are only a tenth of the requests. I prefer this to inventing extra samples for the asks that a stall prevented, since every number printed can then be traced back to a measured wait.

The group bounds are 0.1, 1, 5, 20, 100 and 500 ms, and one more group takes everything from 500 ms up. The steps are coarse on purpose, so that a line stays readable and small timing noise seldom moves a wait from one group to the next. Each bound is exclusive, because `std::upper_bound` finds the first bound greater than the wait. A wait of exactly 100 ms therefore counts in the group below 500 ms, which agrees with the `<` in the column heads.

A median also makes it matter what kind of answer a request got. At present the first byte stops the clock, and that byte is the same for a stream and for a refusal. While the player is being disconnected, some requests are probably refused, and a quick refusal would pull the median down without any sign in the output. The request therefore goes on to read the answer as far as the status code, and records whether that code starts with 2.

The clock is still stopped right after the first byte, so the additional read does not enter the wait. It takes eleven more bytes with `MSG_WAITALL`, which completes "HTTP/1.1 200", and the first digit of the code is at index 9. An answer that ends before that point counts as not streamed, as does no answer at all, and the message on stderr for the latter stays. I keep the waits of refused requests in the spread, because the client really did wait for them, and they are part of the longest wait today. Their number is printed below the spread, so the reader can judge how much they weigh.

The lock asker has a blind spot of its own. A wait is taken only when the round it began in is still running afterwards, and any other wait is dropped silently. I keep that rule, since such a wait may include time that does not belong to the work. However, the dropped waits can be long ones, for instance when the lock is released just as the work ends. Counting them costs one `else` branch and tells the reader that the lock figures are missing something.

Collecting the samples should not disturb what is measured. The stream waits are added by the requesting thread after its clock has stopped. The lock waits are added under the existing mutex, also after the wait has been timed, and both vectors are summarised only after the two threads have been joined. An occasional reallocation can delay the next ask a little, but it does not lengthen a recorded wait.

The summary lines keep their wording and order, with the longest waits and the request count now taken from the spreads, so older results remain comparable. The new table follows after an empty line. If a script reads this output by line number from the end, it would need adjusting, and that still has to be checked. A spread without any waits prints a short remark instead of zeros, because zeros would read as a very good result.

The timings differ from machine to machine, so a test cannot pin them down. What it could pin down is `Summarize`: the two examples above, an empty vector, a single wait that is the median and the longest at once, and a wait equal to a bound. The group counts should add up to the number of waits. When running the benchmark, I would first look at the idle manager, where a remark about requests that got no stream would mean that the setup is wrong.

@@ -4,7 +4,11 @@
 // request during SetTrackInfo (a tag writer slowed to 200 ms a file),
 // SaveDatabase and Disconnect, next to the same wait on an idle manager and
 // to how long the work itself takes; beside each, the longest wait of a thread
-// that asks for the device lock itself every millisecond.
+// that asks for the device lock itself every millisecond. Below these, how the
+// waits of both spread: the percentiles, and the waits grouped by length with
+// each group's share of the waiting time. An asker waits for one answer before
+// it asks again, so a long wait is one among many short ones by number; its
+// share of the time shows its weight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kdp_block.h"
 #include "common/kdp_request_table.h"
@@ -57,8 +62,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One stream request: the time from sending its head to its first byte.
-Clock::duration FirstByteWait(uint16_t port) {
+// What became of one stream request.
+struct Answer {
+  Clock::duration waited{};  // from sending its head to its first byte
+  bool streamed = false;     // a 2xx answer; false for a refusal and for no answer
+};
+
+// Where the status code begins and ends in "HTTP/1.1 200".
+constexpr int kStatusCodeAt = 9;
+constexpr int kStatusCodeEnd = 12;
+
+// Sends one stream request and reads its answer as far as the status code.
+Answer RequestStream(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -70,18 +85,71 @@
   std::string head = "GET /stream/" + std::to_string(kStreamedId) + "/x.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
   auto start = Clock::now();
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  char byte;
-  if (::recv(fd, &byte, 1, 0) != 1) std::fprintf(stderr, "a stream request got no answer\n");
-  auto waited = Clock::now() - start;
+  Answer answer;
+  char status[kStatusCodeEnd];
+  const bool answered = ::recv(fd, status, 1, 0) == 1;
+  answer.waited = Clock::now() - start;
+  if (!answered) {
+    std::fprintf(stderr, "a stream request got no answer\n");
+  } else if (::recv(fd, status + 1, kStatusCodeEnd - 1, MSG_WAITALL) == kStatusCodeEnd - 1) {
+    answer.streamed = status[kStatusCodeAt] == '2';
+  }
   ::close(fd);
-  return waited;
+  return answer;
+}
+
+// The waits are grouped by length: one group below each of these bounds (ms),
+// and one more for the waits from the last bound up.
+constexpr double kWaitBounds[] = {0.1, 1, 5, 20, 100, 500};
+
+struct WaitGroup {
+  size_t count = 0;
+  double ms = 0;  // the group's waits added up
+};
+
+// How the waits of one asker spread, in milliseconds; all zero without waits.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  double total = 0;
+  WaitGroup groups[std::size(kWaitBounds) + 1];
+};
+
+// The shortest of the sorted waits that at least `percent` % of them do not
+// exceed. Needs at least one wait and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+Spread Summarize(std::vector<double> waits) {
+  Spread spread;
+  if (waits.empty()) return spread;
+  std::sort(waits.begin(), waits.end());
+  spread.count = waits.size();
+  spread.median = Percentile(waits, 50);
+  spread.p95 = Percentile(waits, 95);
+  spread.p99 = Percentile(waits, 99);
+  spread.longest = waits.back();
+  for (double ms : waits) {
+    const double* bound = std::upper_bound(std::begin(kWaitBounds), std::end(kWaitBounds), ms);
+    WaitGroup& group = spread.groups[bound - std::begin(kWaitBounds)];
+    ++group.count;
+    group.ms += ms;
+    spread.total += ms;
+  }
+  return spread;
 }
 
 struct Figure {
-  double longestWaitMs = 0;
-  double longestLockWaitMs = 0;  // of a thread asking for the device lock itself, without the web server
+  Spread stream;  // of the stream requests, whatever their answer
+  Spread lock;    // of a thread asking for the device lock itself, without the web server
   double workMs = 0;  // the work's own time, each round
-  int requests = 0;
+  size_t refused = 0;           // requests that did not get the stream
+  size_t lockWaitsLeftOut = 0;  // lock waits not in `lock`: their round was over when they ended
 };
 
 // Streams one request after another while `work` runs kRounds times on
@@ -92,6 +160,7 @@
                const std::function<void()>& between = {}) {
   Figure figure;
   Clock::duration workTime{};
+  std::vector<double> streamWaits, lockWaits;  // in ms, as they were taken
   std::mutex mutex;
   std::condition_variable changed;
   bool working = false, streaming = false, done = false;
@@ -135,7 +204,10 @@
       double waited = Ms(Clock::now() - start);
       {
         std::lock_guard lock(mutex);
-        if (working && rounds == round) figure.longestLockWaitMs = std::max(figure.longestLockWaitMs, waited);
+        if (working && rounds == round)
+          lockWaits.push_back(waited);
+        else
+          ++figure.lockWaitsLeftOut;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -147,17 +219,19 @@
       if (!working) break;
       streaming = true;
     }
-    double waited = Ms(FirstByteWait(port));
+    const Answer answer = RequestStream(port);
+    streamWaits.push_back(Ms(answer.waited));
+    if (!answer.streamed) ++figure.refused;
     {
       std::lock_guard lock(mutex);
       streaming = false;
-      figure.longestWaitMs = std::max(figure.longestWaitMs, waited);
-      ++figure.requests;
     }
     changed.notify_all();
   }
   worker.join();
   asker.join();
+  figure.stream = Summarize(std::move(streamWaits));
+  figure.lock = Summarize(std::move(lockWaits));
   figure.workMs = Ms(workTime) / kRounds;
   return figure;
 }
@@ -201,8 +275,45 @@
 }
 
 void Print(const char* name, const Figure& f, double idleMs, const char* work) {
-  std::printf("  %-14s %8.2f ms  lock %6.2f ms  (%.1fx idle; %d requests; %s %.1f ms each)\n", name,
-              f.longestWaitMs, f.longestLockWaitMs, f.longestWaitMs / idleMs, f.requests, work, f.workMs);
+  std::printf("  %-14s %8.2f ms  lock %6.2f ms  (%.1fx idle; %zu requests; %s %.1f ms each)\n", name,
+              f.stream.longest, f.lock.longest, f.stream.longest / idleMs, f.stream.count, work, f.workMs);
+}
+
+// The column heads over the lines of PrintSpread.
+void PrintSpreadHeads() {
+  std::printf("  %-14s %-6s %7s %9s %9s %9s %9s", "", "asker", "waits", "median", "95%", "99%", "longest");
+  char head[32];
+  for (double bound : kWaitBounds) {
+    std::snprintf(head, sizeof head, "<%g", bound);
+    std::printf(" %11s", head);
+  }
+  std::snprintf(head, sizeof head, ">=%g", kWaitBounds[std::size(kWaitBounds) - 1]);
+  std::printf(" %11s\n", head);
+}
+
+// One asker's waits; each group as its number of waits / its share of the waiting time.
+void PrintSpread(const char* name, const char* asker, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("  %-14s %-6s no wait was counted\n", name, asker);
+    return;
+  }
+  std::printf("  %-14s %-6s %7zu %9.3f %9.3f %9.3f %9.3f", name, asker, s.count, s.median, s.p95, s.p99, s.longest);
+  for (const WaitGroup& group : s.groups) {
+    std::printf(" %6zu/%3.0f%%", group.count, s.total > 0 ? 100 * group.ms / s.total : 0.0);
+  }
+  std::printf("\n");
+}
+
+// Both askers' waits during one piece of work, and what the numbers leave unsaid.
+void PrintSpreads(const char* name, const Figure& f) {
+  PrintSpread(name, "stream", f.stream);
+  PrintSpread("", "lock", f.lock);
+  if (f.refused > 0) {
+    std::printf("  %-14s (%zu of %zu requests did not get the stream)\n", "", f.refused, f.stream.count);
+  }
+  if (f.lockWaitsLeftOut > 0) {
+    std::printf("  %-14s (%zu lock waits left out: their round had ended)\n", "", f.lockWaitsLeftOut);
+  }
 }
 
 }  // namespace
@@ -265,10 +376,16 @@
   std::printf("Longest wait for a stream request's first byte, %d tracks on the player (load %s before, %s after):\n",
               kTracks, loadBefore.c_str(), LoadAverage().c_str());
   std::printf("  (lock: the longest wait of a thread asking for the device lock itself, every millisecond)\n");
-  std::printf("  %-14s %8.2f ms  lock %6.2f ms  (%d requests)\n", "idle manager", idle.longestWaitMs,
-              idle.longestLockWaitMs, idle.requests);
-  Print("SetTrackInfo", tags, idle.longestWaitMs, "tag write of");
-  Print("SaveDatabase", save, idle.longestWaitMs, "save of");
-  Print("Disconnect", disconnect, idle.longestWaitMs, "disconnect of");
+  std::printf("  %-14s %8.2f ms  lock %6.2f ms  (%zu requests)\n", "idle manager", idle.stream.longest,
+              idle.lock.longest, idle.stream.count);
+  Print("SetTrackInfo", tags, idle.stream.longest, "tag write of");
+  Print("SaveDatabase", save, idle.stream.longest, "save of");
+  Print("Disconnect", disconnect, idle.stream.longest, "disconnect of");
+  std::printf("\nHow the waits spread, in ms (groups by length: number of waits / share of the waiting time):\n");
+  PrintSpreadHeads();
+  PrintSpreads("idle manager", idle);
+  PrintSpreads("SetTrackInfo", tags);
+  PrintSpreads("SaveDatabase", save);
+  PrintSpreads("Disconnect", disconnect);
   return 0;
 }
